`grid3d` only offers `ALL`, `BACK` and `BOTT`, so a user can rule the bottom of the box, both walls, or all three, and nothing else. Seen from below, the bottom plane lies between the viewer and the data, yet `ALL` still puts its grid there.

Please accept four more options: `TOP` for the top plane, `XZ` and `YZ` for just one of the two far walls, and `FAR` for both far walls together with the bottom or the top, whichever is farther from the view point. The three existing options must keep drawing exactly what they draw now.

`grid3d` turns its option into a number `k` through `keyword` with the list `ALL +BACK+BOTT`, and two conditions then decide what is drawn. The bottom is ruled when `k` is not 2, and the walls are ruled when `k` is not 3. That works for three options, but it describes each option by what it leaves out, so there is no natural slot for a fourth choice.

The walls already follow the viewer: `wy` and `wx` are chosen from the signs of `m.eye.y` and `m.eye.x`, so the grid lands on the sides behind the data. The horizontal plane has no such rule, because both of its `plane_lines` calls use `-hz` whatever `m.eye.z` is. From above, that is the right plane. From below, the bottom is the nearer face, and its grid runs across the front of the picture.

Take a box with `hx`, `hy` and `hz` equal to 1 and a view point at (5, 5, -4). With `ALL`, the walls are ruled at y = -1 and x = -1, which are the far sides. The horizontal grid goes to z = -1, which is 3 units from the view point in z, while the top at z = 1 is 5 units away. With `FAR`, the walls stay where they are and the horizontal grid moves to z = 1. If the view point is at (5, 5, 4) instead, `FAR` selects the bottom and draws the same lines as `ALL`.

I don't want to make `ALL` itself follow the view point, although that would be the shorter change. Existing programs that look from below would get a different picture without asking for it, and the task rules that out. A separate `FAR` option leaves the decision with the caller. `TOP` covers the user who wants that plane regardless of the view, for instance to compare two pictures taken from different heights.

The single walls are a gap of the same kind. `BACK` always rules both, and setting `nx` or `ny` to 0 doesn't help, because each count applies to both walls: `nx` drives the x lines on one wall and the y lines on the other, and `ny` drives the z lines on both. Someone who wants a grid only behind the x axis has no combination of arguments that produces it. At present, a call with `XZ` finds no entry in the list, so `k` is 0 and the routine returns after the keyword warning. With the new list, `XZ` is entry 5, and for the view point above it rules only the wall at y = -1.

Adding more comparisons on `k` would be possible, but with seven options the conditions would become hard to check by eye. Instead, I describe what is drawn as a small set of bits, one each for the bottom, the top and the two walls. One function maps the option to that set, and the drawing code only asks whether a plane is in it. The view point matters to that function in a single case, `FAR`.

The option numbers depend on the order of the keyword list, so I keep the list and the named option numbers next to each other. The new entries go at the end, which leaves `ALL`, `BACK` and `BOTT` as 1, 2 and 3. Each entry is padded to four characters, as `ALL ` already is, because `keyword` expects entries of that width.

The bottom and the top differ only in their z coordinate, so both can share one helper that rules a horizontal plane at a given height. It makes the same two `plane_lines` calls as today, with the same counts: `nx` for the lines at x values and `ny` for the lines at y values. For the walls I keep the four existing calls as they are and only divide them into two pairs, one per wall.

Drawing order deserves care, since a dashed line style could carry its phase from one line to the next. For `ALL`, the sequence stays bottom, then the wall at `wy`, then the wall at `wx`, with the lines inside each in their present order. All of it still goes through one `Path3d` with `CLIP3D_FRONT_ONLY`, finished once at the end, so the old options should give identical output.

The edge case for `FAR` is a view point with z exactly 0, where the bottom and the top are equally far away. I choose the top only when `m.eye.z` is below 0, so a level view keeps the bottom, which is also what `ALL` gives. A view point inside the box needs no special treatment, because the sign of its z still tells which of the two planes is farther. At z = -0.5 the top is 1.5 away and the bottom 0.5.

The argument checks stay as they are. An unknown option still makes `k` 0 and returns, and negative counts are still rejected before anything is drawn. A count of 0 should keep its use as well: `XZ` with `ny` 0 ought to leave just the vertical lines at the x values. The visible difference for callers is that the four new names now draw something where they used to be refused. The user documentation for `grid3d` probably lists the options and would need the new names, which still has to be checked.

A test should pin down that `ALL`, `BACK` and `BOTT` produce the same lines as before from a view point above and from one below. For `FAR`, it should compare the output with `ALL` from above and at z = 0, and from below with `BACK` and `TOP` taken together. It is also worth checking that `XZ` and `YZ` together cover the lines of `BACK`, and that a misspelt option still warns and draws nothing.

@@ -15,6 +15,21 @@
 namespace kal {
 namespace {
 
+// The planes of the box that grid3d can rule, as bits of a set.
+enum BoxGridPlane : int {
+    BOXGRID_BOTTOM = 1,  // z = -zl / 2
+    BOXGRID_TOP = 2,     // z = zl / 2
+    BOXGRID_XZ = 4,      // the wall of x and z lines, on the far side in y
+    BOXGRID_YZ = 8,      // the wall of y and z lines, on the far side in x
+    BOXGRID_WALLS = BOXGRID_XZ | BOXGRID_YZ
+};
+
+// The grid3d options: the keyword list and, in the same order, their numbers.
+const char* const BOXGRID_OPTIONS = "ALL +BACK+BOTT+TOP +XZ  +YZ  +FAR ";
+enum : int {
+    GRIDOPT_ALL = 1, GRIDOPT_BACK, GRIDOPT_BOTT, GRIDOPT_TOP, GRIDOPT_XZ, GRIDOPT_YZ, GRIDOPT_FAR
+};
+
 // Page origin 1 counts y the other way: with page height 2100, y 300 becomes 1800.
 double mirrored(const Context& ctx, double y) { return ctx.page.page_origin == 1 ? ctx.page.height - y : y; }
 
@@ -58,6 +73,30 @@
         path.move(p);
         path.draw({p.x + across.x * span, p.y + across.y * span, p.z + across.z * span});
     }
+}
+
+// The set of planes that a grid3d option rules; only FAR depends on the view point.
+int boxgrid_planes(const ViewMatrix& m, int option) {
+    switch (option) {
+        case GRIDOPT_BACK: return BOXGRID_WALLS;
+        case GRIDOPT_BOTT: return BOXGRID_BOTTOM;
+        case GRIDOPT_TOP: return BOXGRID_TOP;
+        case GRIDOPT_XZ: return BOXGRID_XZ;
+        case GRIDOPT_YZ: return BOXGRID_YZ;
+        case GRIDOPT_FAR:
+            // Seen from below, the top is the farther plane; a level view keeps the bottom.
+            return BOXGRID_WALLS | (m.eye.z < 0 ? BOXGRID_TOP : BOXGRID_BOTTOM);
+        case GRIDOPT_ALL:
+        default: return BOXGRID_WALLS | BOXGRID_BOTTOM;
+    }
+}
+
+// The grid of the horizontal box plane at height z: x lines nx, y lines ny
+// per label step, every line across the whole box.
+void level_grid(Context& ctx, Path3d& path, int nx, int ny, double z) {
+    const View3dState& v = ctx.view3d;
+    plane_lines(ctx, path, AXIS_X, nx, {0, -v.yl / 2, z}, {0, 1, 0}, v.yl);
+    plane_lines(ctx, path, AXIS_Y, ny, {-v.xl / 2, 0, z}, {1, 0, 0}, v.xl);
 }
 
 }  // namespace
@@ -114,8 +153,10 @@
 }
 
 void grid3d(Context& ctx, int nx, int ny, const char* option) {
-    // k 2 draws only the walls, k 3 only the bottom, any other nonzero value both.
-    const int k = keyword(ctx, "ALL +BACK+BOTT", option);
+    // ALL rules the bottom and the two far walls, BACK only the walls, BOTT only the bottom,
+    // TOP only the top, XZ and YZ one far wall each, FAR the walls and the bottom or the top,
+    // whichever is farther from the view point.
+    const int k = keyword(ctx, BOXGRID_OPTIONS, option);
     if (k == 0 || out_of_range(ctx, nx, 0, -1) || out_of_range(ctx, ny, 0, -1) || !need_graf3d(ctx)) return;
     const View3dState& v = ctx.view3d;
     const ViewMatrix& m = v.view_matrix;
@@ -123,14 +164,15 @@
     // The walls farther from the view point.
     const double wy = m.eye.y > 0 ? -hy : hy, wx = m.eye.x > 0 ? -hx : hx;
     Path3d path(ctx, CLIP3D_FRONT_ONLY);
-    // The bottom plane lies at z = -hz; every line runs across the whole box.
-    if (k != 2) {  // bottom: x lines nx, y lines ny per label step
-        plane_lines(ctx, path, AXIS_X, nx, {0, -hy, -hz}, {0, 1, 0}, v.yl);
-        plane_lines(ctx, path, AXIS_Y, ny, {-hx, 0, -hz}, {1, 0, 0}, v.xl);
-    }
-    if (k != 3) {  // walls: the horizontal axis nx, z ny
+    const int planes = boxgrid_planes(m, k);
+    if (planes & BOXGRID_BOTTOM) level_grid(ctx, path, nx, ny, -hz);
+    if (planes & BOXGRID_TOP) level_grid(ctx, path, nx, ny, hz);
+    // On both walls nx counts the lines of the horizontal axis and ny those of z.
+    if (planes & BOXGRID_XZ) {
         plane_lines(ctx, path, AXIS_X, nx, {0, wy, -hz}, {0, 0, 1}, v.zl);
         plane_lines(ctx, path, AXIS_Z, ny, {-hx, wy, 0}, {1, 0, 0}, v.xl);
+    }
+    if (planes & BOXGRID_YZ) {
         plane_lines(ctx, path, AXIS_Y, nx, {wx, 0, -hz}, {0, 0, 1}, v.zl);
         plane_lines(ctx, path, AXIS_Z, ny, {wx, -hy, 0}, {0, 1, 0}, v.yl);
     }
